In the import source case table, the multi-extract and intersection rows carry a "Type" value of 0 that is never stored, and the loop compares late type names to skip it. The rows themselves should say when no "Type" is written, so that the table can be trusted as it reads.

The loop decides whether to write "Type" by building a std::string from c.type twice and comparing it with "HUXMultiExtract" and "HUXIntersect". The kind column does not take part in that decision. As a result, the 0 in the "multi-extract" row looks exactly like the 0 in the "plane" row, although the plane's 0 is stored and the multi-extract's is not. Only the comment above the kind member explains the difference, and a new row of another type without a kind needs another name comparison in the loop.

I want the row to hold the decision. A named constant, kNoKind, with the value -1 goes in the kind column of the two rows, and the loop writes "Type" whenever c.kind differs from it. This follows the table's own pattern: typeObject is null when there is no type object to make, and the loop tests that member directly. An additional bool member would also work, but every row would have to spell it out and it could contradict the kind beside it. Using 0 as the marker is not possible, because 0 is a real kind for points, lines and planes.

For the "multi-extract" row, c.kind is 0 today and the name comparison skips PutInteger; with the constant, c.kind is -1 and the comparison with kNoKind skips it. For the "plane" row, c.kind is 0 both before and after, and PutInteger still stores 0. The expected flags remain 0 for the multi-extract and 1 for the plane.

The write must stay skipped for those two types, because their features probably have no "Type" attribute and PutInteger asserts that the key exists. The comments on the struct have to change as well, since the one about a filler 0 becomes false. No new case is needed: the existing rows already cover both branches of the condition, and their expectations do not change.

@@ -28,14 +28,16 @@
                                 {"HUXPoint", "HUXLine", "HUXPlane", "HUXMultiExtract", "HUXIntersect"}}});
 }
 
-// One row describes a feature to build and the flag it must give. The optional strings are null
-// when the step they control is to be skipped.
+// The kind of a row whose feature is given no "Type".
+constexpr int kNoKind = -1;
+
+// One row describes a feature to build and the flag it must give. The optional strings are null,
+// and the kind is kNoKind, when the step they control is to be skipped.
 struct SourceCase {
   const char* what;
   const char* type;        // the feature's late type
-  // Written to the feature for points, lines and planes only. In the multi-extract and
-  // intersection rows the 0 is a filler that is never stored.
-  int kind;                // its "Type"
+  // Written to the feature unless it is kNoKind. A 0 is a kind like any other and is stored.
+  int kind;                // its "Type", or kNoKind
   const char* typeObject;  // the late type of its "TypeObject", or none
   bool support;            // a support on the type object
   // Covers a feature whose kind asks for flag 0 but whose interface cannot be had: centre point
@@ -65,8 +67,8 @@
       {"explicit line, supported", "HUXLine", 30, "HUXLinePtPt", true, nullptr, 1},
       {"supported line without its kind's interface", "HUXLine", 0, "HUXLinePtPt", true, "VYKIHUXLinePtPt", 1},
       {"supported line without the line interface", "HUXLine", 0, "HUXLinePtPt", true, "VYKIHUXLine", 1},
-      {"multi-extract", "HUXMultiExtract", 0, nullptr, false, nullptr, 0},
-      {"intersection", "HUXIntersect", 0, nullptr, false, nullptr, 0},
+      {"multi-extract", "HUXMultiExtract", kNoKind, nullptr, false, nullptr, 0},
+      {"intersection", "HUXIntersect", kNoKind, nullptr, false, nullptr, 0},
       {"plane", "HUXPlane", 0, nullptr, false, nullptr, 1},
   };
   for (const SourceCase& c : cases) {
@@ -75,8 +77,7 @@
     // A new part and feature for each row, so no attribute or support carries over from the row
     // before.
     VYKISpecObject_var feature = part.Make(c.type);
-    if (std::string(c.type) != "HUXMultiExtract" && std::string(c.type) != "HUXIntersect")
-      PutInteger(feature, "Type", c.kind);
+    if (c.kind != kNoKind) PutInteger(feature, "Type", c.kind);
     if (c.typeObject) {
       VYKISpecObject_var kind = part.Make(c.typeObject);
       Put(feature, "TypeObject", kind);
